Resume files can be laid out in format versions 5 to 9, and we check that good files of all five load. The refusal checks for broken files and the truncation check, however, only use the newest layout, so a regression in reading older saves would go unnoticed. The check for lying counts is also weak: it overwrites every fourth byte, misses where the counts really start, and ignores whether the file was refused. Please cover broken and truncated files in all five layouts, require refusal for each oversized count, and pin the call stack limit from both sides.

The refusal test takes `good_`, applies one change per table row and expects `Read` to return false with the snapshot untouched. Apart from the row "version 10", it never sets `file.version`, so every other row runs in the default layout, which is version 9, the current format version. The load test, by contrast, walks versions 9, 8, 7, 6 and 5. The older layouts are therefore tested only with files that are meant to succeed.

That matters because the layouts really differ. In `Build`, the comment list exists from version 7 and the saved function names exist from version 6. Page heads carry a serial only from version 9. Each difference is a branch in a reader, and a missing bounds check in an older branch is not exercised by any row today.

Simply looping the table over the versions is not enough, because `RawPage` writes its words without looking at the version. The row for a wrong data size holds 0, 1, 11, 0xFFFFFFFF, 2, 10, 12, 4, 1, where 11 is the serial. In a version 8 file there is no serial, so 11 would be read as the owner and 0xFFFFFFFF as the number of slot types. The file would still be refused, but for a reason that has nothing to do with the data size.

I keep the rows as they are and teach `RawPage` about the layout. The words stay written in version 9 order, and the third word is left out below version 9. The same row then gives 0, 1, 0xFFFFFFFF, 2, 10, 12, 4, 1 for version 8: two slot types followed by a data size of 4, which is exactly the contradiction the row is named for. In version 9 the output is byte for byte what it is now.

One row cannot apply everywhere. The number of the "this page" field is written by `LocalPage` only from version 8, so in an older layout the changed file would be a good one and would load. I give each row a first layout, defaulting to 5, and set it to 8 there. The delegate row with an object past the heap starts at 6, because the entries refer to saved function names and a version 5 file has none. Version 5 probably refuses that file too, but that would still have to be checked, so I do not claim it.

The second weakness is the sweep for lying counts. It writes F0 FF FF 0F at offsets 0, 4, 8 and so on, and its comment says that each count in turn is set far beyond what the file holds. That would be true if the fields were aligned, but the layout contains zero-terminated texts of any length.

The first count shows the problem. The magic takes four bytes, the version four, and the key "k" two, so the comment count starts at offset 10. The write at 8 puts only FF 0F into its low half, which makes it 4095, and the write at 12 turns it into 0xFFF00001. The value 0x0FFFFFF0 that the sweep means to test never arrives there. With the new code it is written at 10 exactly.

The sweep also throws away the result of `Read`. It has to, because it does not know whether it hit a count or an ordinary data word. It only asks that a changed state belongs to a file that loads when read again. A count that was ignored by the loader would pass unnoticed, as long as the second read also succeeded.

So the builder should say where its counts are. I let `Bytes` have a `Count` method that notes the current position before writing the word, and I use it for the list lengths and data sizes in `Build`, `SlotBody`, `Data` and `StringPage`. `Lay` returns the whole `Bytes` object, and `Build` keeps its signature and returns only the bytes. The alternative is a hand-kept list of offsets per version, but it would go stale as soon as `good_` changes.

With the positions known, the expectation can be strict. A count of 0x0FFFFFF0 promises far more than a file of a few hundred bytes contains, so the file has to be refused, whichever count it is. The good file has 12 such places in version 5, 13 in version 6 and 14 from version 7 on. I check that number as well, so a writer that slips back to plain `U32` does not silently shrink the test.

I keep the blind sweep, because it also hits data words and half fields, which is useful in its own right. Its comment has to stop claiming that it covers the counts. Its check becomes more direct: a refused file leaves the snapshot equal, and an accepted one must be accepted again.

The call stack limit needs a counterpart. The present row uses 257 entries of 0xFFFFFFFF in the local stack, so a refusal could come from the entry values just as well as from the number of entries. `CResume::kMaxStackEntries` is 256, the same as the capacity of `CIntStack`. A helper therefore fills the local page, frame kind and return address stacks with 256 valid entries, the bottom one being the main frame. That file must load in all five layouts, and one further entry in any one of the three stacks must cause a refusal. The old row stays.

Truncation gets the same treatment as the table. A version 5 file ends in the delegate page's data rather than in the function names, so its last cuts land in a different kind of field than in version 9. Every cut still removes something that an earlier count or size has promised, so refusal is the right expectation for all of them.

Finally, I split the long test into four: the table, the counts, the blind sweep and the truncation. Today they share one VM, and the sweep can load files into it before the truncation loop starts. Separate tests each start from the freshly loaded script, and a failure names the property that broke. Only test code is affected, and I expect the loader to satisfy all of this as it stands.

@@ -240,7 +240,18 @@
     if (a.offset >= 0) Text(a.function).U32(a.relative).U32(a.crc);
     return *this;
   }
+  // A count or data size: written as a word, its place kept in `counts`.
+  Bytes& Count(size_t count) {
+    counts.push_back(bytes.size());
+    U32(uint32_t(count));
+    return *this;
+  }
+
+  std::vector<size_t> counts;
 };
+
+// The file versions the tests lay down, newest first.
+constexpr uint32_t kLayoutVersions[] = {9, 8, 7, 6, 5};
 
 // One resume file as fields; Build lays down the bytes of the given version.
 struct ResumeFile {
@@ -259,33 +270,35 @@
   std::vector<std::function<void(Bytes&, uint32_t)>> pages;
   std::vector<std::string> names;
 
-  std::vector<uint8_t> Build() const {
+  std::vector<uint8_t> Build() const { return Lay().bytes; }
+  // The same bytes together with the places of their counts.
+  Bytes Lay() const {
     Bytes out;
     out.Text(magic).U32(version).Text(key);
     if (version >= 7) {
-      out.U32(uint32_t(comments.size()));
+      out.Count(comments.size());
       for (const auto& c : comments) out.Text(c);
     }
     out.Addr(ip).U32(0);
     auto stack = [&](const std::vector<uint32_t>& s) {
-      out.U32(uint32_t(s.size()));
+      out.Count(s.size());
       for (uint32_t v : s) out.U32(v);
     };
     stack(values);
     stack(locals);
     stack(frames);
     stack(structs);
-    out.U32(uint32_t(returns.size()));
+    out.Count(returns.size());
     for (const auto& r : returns) out.Addr(r);
     out.U32(uint32_t(global)).U32(0).U32(0);
     if (version >= 9) out.U32(serial);
-    out.U32(uint32_t(pages.size()));
+    out.Count(pages.size());
     for (const auto& page : pages) page(out, version);
     if (version >= 6) {
-      out.U32(uint32_t(names.size()));
+      out.Count(names.size());
       for (const auto& n : names) out.Text(n);
     }
-    return out.bytes;
+    return out;
   }
 };
 
@@ -297,11 +310,11 @@
   if (version >= 9) o.U32(serial);
 }
 void SlotBody(Bytes& o, const std::vector<uint32_t>& types) {
-  o.U32(uint32_t(types.size()));
+  o.Count(types.size());
   for (uint32_t t : types) o.U32(t);
 }
 void Data(Bytes& o, const std::vector<uint32_t>& words) {
-  o.U32(uint32_t(words.size() * 4));
+  o.Count(words.size() * 4);
   for (uint32_t w : words) o.U32(w);
 }
 PageRecord GlobalPage(std::vector<uint32_t> types, std::vector<uint32_t> slots) {
@@ -316,7 +329,7 @@
   return [=](Bytes& o, uint32_t v) {
     Head(o, v, 2, 12);
     o.U32(0);
-    o.U32(uint32_t(text.size() + (terminated ? 1 : 0)));
+    o.Count(text.size() + (terminated ? 1 : 0));
     if (terminated) {
       o.Text(text);
     } else {
@@ -339,9 +352,13 @@
     Data(o, words);
   };
 }
+// Words as version 9 lays them down: kind, reference count, serial, then the body. Layouts before
+// 9 have no serial, so that word is left out of them.
 PageRecord RawPage(std::vector<uint32_t> words) {
-  return [=](Bytes& o, uint32_t) {
-    for (uint32_t w : words) o.U32(w);
+  return [=](Bytes& o, uint32_t v) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i != 2 || v >= 9) o.U32(words[i]);
+    }
   };
 }
 PageRecord EmptyPage() {
@@ -389,6 +406,15 @@
     return resume.Read("", "<memory>f", vm_.vm(), "k", store_);
   }
 
+  // Fills the three stacks a call pushes on: the main frame, then calls of main up to the limit.
+  void FillCallStacks(ResumeFile& f) const {
+    f.locals.assign(CResume::kMaxStackEntries, 3);
+    f.frames.assign(CResume::kMaxStackEntries, kFrameCall);
+    f.returns.assign(CResume::kMaxStackEntries, Address(0, "main", 0, mainCrc_));
+    f.frames[0] = kFrameMain;
+    f.returns[0] = {-1};
+  }
+
   Program p_;
   VMHarness vm_;
   CResumeManager store_;
@@ -398,7 +424,7 @@
 };
 
 TEST_F(ResumeFileTest, HandLaidFilesOfEveryLayoutLoad) {
-  for (uint32_t version : {9u, 8u, 7u, 6u, 5u}) {
+  for (uint32_t version : kLayoutVersions) {
     SCOPED_TRACE(version);
     ResumeFile file = good_;
     file.version = version;
@@ -460,12 +486,29 @@
   EXPECT_EQ(Take(), before);
 }
 
-// Every hostile file is refused, nothing crashes (the sanitizers watch), and the running state
-// stays as it was.
+// Call stacks filled to their last entry still load; the hostile files below add one more.
+TEST_F(ResumeFileTest, FullCallStacksLoadInEveryLayout) {
+  for (uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    ResumeFile file = good_;
+    file.version = version;
+    FillCallStacks(file);
+    CResume resume;
+    ASSERT_TRUE(Read(file.Build(), resume));
+    EXPECT_EQ(vm_.vm().LocalPageStack().Size(), CIntStack::kCapacity);
+    EXPECT_EQ(vm_.vm().FrameKindStack().Size(), CIntStack::kCapacity);
+    EXPECT_EQ(vm_.vm().ReturnAddressStack().Size(), CIntStack::kCapacity);
+    EXPECT_EQ(vm_.vm().CurrentLocalPage(), 3);
+  }
+}
+
+// Every hostile file is refused in each layout that has the broken field, nothing crashes (the
+// sanitizers watch), and the running state stays as it was.
 TEST_F(ResumeFileTest, HostileFilesAreRefusedAndLeaveTheStateAlone) {
   struct Case {
     const char* name;
     std::function<void(ResumeFile&)> change;
+    uint32_t since = 5;  // the first layout the case is laid down in
   };
   const std::vector<Case> cases = {
       {"other magic", [](ResumeFile& f) { f.magic = "RSX"; }},
@@ -478,6 +521,21 @@
        [this](ResumeFile& f) { f.returns = {{-1}, {0, "main", 100000, mainCrc_}}; }},
       {"stack of 257 entries",
        [](ResumeFile& f) { f.locals = std::vector<uint32_t>(257, 0xFFFFFFFFu); }},
+      {"one local page more than fits",
+       [this](ResumeFile& f) {
+         FillCallStacks(f);
+         f.locals.push_back(3);
+       }},
+      {"one frame kind more than fits",
+       [this](ResumeFile& f) {
+         FillCallStacks(f);
+         f.frames.push_back(kFrameCall);
+       }},
+      {"one return address more than fits",
+       [this](ResumeFile& f) {
+         FillCallStacks(f);
+         f.returns.push_back(Address(0, "main", 0, mainCrc_));
+       }},
       {"local stack past the heap", [](ResumeFile& f) { f.locals = {50}; }},
       {"local stack names a string page", [](ResumeFile& f) { f.locals = {1}; }},
       {"struct stack names a local page", [](ResumeFile& f) { f.structs = {3}; }},
@@ -502,44 +560,84 @@
       {"string without terminator", [](ResumeFile& f) { f.pages[1] = StringPage("xyz", false); }},
       {"local page of an unknown function",
        [](ResumeFile& f) { f.pages[3] = LocalPage("nosuch"); }},
-      {"this page past the heap", [](ResumeFile& f) { f.pages[3] = LocalPage("main", 77); }},
+      {"this page past the heap",
+       [](ResumeFile& f) { f.pages[3] = LocalPage("main", 77); }, 8},
+      // From the first layout with the function names that the entries refer to.
       {"delegate object past the heap",
-       [](ResumeFile& f) { f.pages[4] = DelegatePage({300, 1, 0}); }},
+       [](ResumeFile& f) { f.pages[4] = DelegatePage({300, 1, 0}); }, 6},
       {"delegate data not whole entries", [](ResumeFile& f) { f.pages[4] = DelegatePage({1}); }},
       {"negative reference count",
        [](ResumeFile& f) { f.pages[1] = RawPage({2, 0xFFFFFFFFu, 12, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (uint32_t version : kLayoutVersions) {
+      if (version < c.since) continue;
+      SCOPED_TRACE(version);
+      ResumeFile file = good_;
+      file.version = version;
+      c.change(file);
+      const Snapshot before = Take();
+      CResume resume;
+      EXPECT_FALSE(Read(file.Build(), resume));
+      EXPECT_FALSE(resume.crcMismatch);
+      EXPECT_EQ(Take(), before);
+    }
+  }
+}
+
+// Counts that lie: each count and data size in turn set far beyond what the file holds.
+TEST_F(ResumeFileTest, CountsBeyondTheFileAreRefusedInEveryLayout) {
+  for (uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
     ResumeFile file = good_;
-    c.change(file);
-    const Snapshot before = Take();
-    CResume resume;
-    EXPECT_FALSE(Read(file.Build(), resume));
-    EXPECT_FALSE(resume.crcMismatch);
-    EXPECT_EQ(Take(), before);
-  }
-
-  // Counts that lie: each count in turn set far beyond what the file holds.
+    file.version = version;
+    const Bytes laid = file.Lay();
+    // The function names came with version 6, the comments with version 7.
+    EXPECT_EQ(laid.counts.size(), 12u + (version >= 6 ? 1u : 0u) + (version >= 7 ? 1u : 0u));
+    for (size_t at : laid.counts) {
+      std::vector<uint8_t> lying = laid.bytes;
+      std::memcpy(&lying[at], "\xF0\xFF\xFF\x0F", 4);
+      const Snapshot before = Take();
+      CResume resume;
+      EXPECT_FALSE(Read(lying, resume)) << at;
+      EXPECT_FALSE(resume.crcMismatch) << at;
+      EXPECT_EQ(Take(), before) << at;
+    }
+  }
+}
+
+// The same word written blindly at every fourth byte, across whatever fields lie there. Some of
+// them are data and may be accepted; nothing may break, and a refused file changes nothing.
+TEST_F(ResumeFileTest, OverwrittenWordsChangeTheStateOnlyWhenAccepted) {
   const std::vector<uint8_t> bytes = good_.Build();
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     std::vector<uint8_t> lying = bytes;
     std::memcpy(&lying[at], "\xF0\xFF\xFF\x0F", 4);
+    const Snapshot before = Take();
     CResume resume;
-    const Snapshot before = Take();
-    Read(lying, resume);  // some words are data and may be accepted; nothing may break
-    if (Take() != before) {
-      // A changed state is only allowed when the file was accepted whole.
-      EXPECT_TRUE(Read(lying, resume));
-    }
-  }
-
-  // Every truncation of a good file is refused.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CResume resume;
-    const Snapshot before = Take();
-    EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), resume)) << cut;
-    EXPECT_EQ(Take(), before) << cut;
+    if (Read(lying, resume)) {
+      CResume again;
+      EXPECT_TRUE(Read(lying, again)) << at;
+    } else {
+      EXPECT_EQ(Take(), before) << at;
+    }
+  }
+}
+
+// Every truncation of a good file is refused.
+TEST_F(ResumeFileTest, TruncatedFilesAreRefusedInEveryLayout) {
+  for (uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    ResumeFile file = good_;
+    file.version = version;
+    const std::vector<uint8_t> bytes = file.Build();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      CResume resume;
+      const Snapshot before = Take();
+      EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), resume)) << cut;
+      EXPECT_EQ(Take(), before) << cut;
+    }
   }
 }
 
